The live page loses the end of what the device writes. When the device's program stops in the middle of an output line, the page never gets that last piece, although it is often the one that tells why the program stopped. The same happens to the unfinished last line of a followed log that is made anew or cut short. A log replaced just as it is being read can also show the page a fragment of the new file as if it continued the old one. The page should get these unfinished lines, and text from two files should never be joined into one line.

Two places in this file turn bytes into "log" events. ReadOutput reads the program's output pipe, and FollowLogs polls three log files. Each keeps a partial string, searches it for '\n', takes the line off the front, strips a trailing '\r' and publishes the rest. The two loops are the same code written twice, and they share the same gap: bytes after the last line end are held, and nothing ever looks at them once no more input can come.

In ReadOutput the gap sits at the end of the function. When read returns 0 or fails with something other than EINTR, the loop breaks, the function returns, and partial is destroyed with whatever it holds. The saved file does get those bytes, because saved.write runs on the raw buffer before any line splitting. So the file on disk and the page disagree about how the boot's output ended. A program that dies in the middle of a line is exactly the case where a person at the page wants to see that text.

In FollowLogs the gap sits where a file is recognised as new, that is, when the inode differs or the size has dropped below the offset. There the code sets the offset to 0 and calls file.partial.clear(). Clearing is right in one respect, because the old tail must not be glued to the new file's first line. However, the old tail was really written to the log, and at that moment it is certain that its line will not be completed. That makes it the right moment to tell the page about it.

The third problem is in how FollowLogs reads. It calls stat on the path and then opens an ifstream on the same path. These are two separate lookups of one name. If the file is replaced between them, the inode and size belong to the old file and the bytes come from the new one. The code then seeks to the old offset in the new file and appends what it finds there to the old file's partial text.

An example shows the effect of that race. Suppose the offset is 60 and stat reports 100 bytes for the old file, and a new file of 500 bytes takes its place before the ifstream opens. The present code reads bytes 60 to 99 of the new file and publishes any lines it finds there, the first of them joined to the old tail. On the next poll the inode differs, so the whole new file is read again from the start. If I open once and call fstat on that descriptor, the size, the inode and the bytes all come from the same file, whichever one it is, and the replacement is noticed on the next poll.

I want one small class for the line splitting, used by both readers. LineCutter::Add takes a run of bytes and hands over each line that has ended, and LineCutter::Finish hands over the held text when its line will not be completed. Adding a flush to each copy of the loop would be shorter, but the '\r' handling would then stand in four places instead of two, and the copies could drift apart. With the class, a line that has ended and one that has not go through the same HandOver step.

For output, take the bytes "ready\r\nfatal: no" followed by the end of the pipe. Today the page gets one event with the line "ready", and "fatal: no" is lost. With LineCutter the page gets "ready" from Add and then "fatal: no" from Finish. If the output is "ready\n" and then ends, held_ is empty, so Finish publishes nothing and the result is a single event as now. A '\r' at the end of one read with its '\n' at the start of the next still works, because the '\r' is only looked at when the line is handed over.

For the files, FollowedFile gets a Read function that takes two callables: one for the restart and one for each line. The struct already holds the inode, the offset and the held text, so the decision about what is new belongs there. What a line means for the install's progress stays in FollowLogs, because it needs mutex_, the component count and the state event. Moving that into a new member function of LiveDevice would need a declaration in the header, and lambdas avoid that.

The order at a restart matters. Finish has to run before the restart callable, because the unfinished line belongs to the old log. For the install log, the line handler may count a component and replace lastInstallLine_, and it may publish a state while the installing screen shows. The restart then sets the count to 0 and clears the last line, so nothing of the old log leaks into the progress of the new one. In the other order the new install would start out with the old log's last line.

A log that cannot be opened must stay a non-event. Today a failed stat skips the file and leaves the offset and the partial text alone, so that a stick that is taken out and put back with the same file goes on where it was. Read returns at the same point when open or fstat fails, before it touches inode, offset or the held text. In particular it must not call Finish there, since the rest of that line may still arrive.

Reading changes from one string as large as all the new bytes to pread in pieces of at most 4096 bytes. I keep the size from fstat as the upper bound instead of reading to end of file, so a log that grows quickly cannot hold the loop on one file while the other two wait. The offset advances by what pread returned. If the file is cut short in between, pread returns 0, the function returns, and the next poll finds the smaller size. An interrupted pread is simply repeated, as ReadOutput already does for read.

One detail at the end of the output should be accepted knowingly. The pipe ends only when every holder of its write end has closed it, so the last piece may be published after the page has been told that the device is off. Output lines are already published by their own thread with no ordering against that state, so this is not a new kind of event order. Making the power-off wait for the output would be a larger change, and a surviving child of the program could then delay it. A tail that is only "\r" becomes an empty line, which is harmless.

What callers notice is limited to the extra "log" events and the missing fragments. The event name and its "log" and "line" fields stay, and so do the three log names and the 50 ms poll. LiveServer and main only call the public functions, and none of those changes. std::find needs the algorithm header, which std::min in this file should have had anyway, so I include it.

A test should boot a small program that prints one ended line and one unended line and then exits, and expect both as "output" events, in that order. A second test should write a system log with an unended last line, wait until it has been polled, and replace the file with a new one. It should then expect the old tail as a line of its own, followed by the new file's first line unjoined. The race between stat and open is hard to provoke reliably, so there I would rely on the single descriptor.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,8 +60,53 @@
     return "{\"log\":" + LiveEvents::Quote(log) + ",\"line\":" + LiveEvents::Quote(line) + "}";
 }
 
-// One log file followed as it grows: whole lines only, from the start again when it was made
-// anew or cut short.
+// Cuts bytes that come in pieces into lines, each handed over without its line end or a trailing
+// carriage return.
+class LineCutter {
+public:
+    // Hands over every line that ends in these bytes; what follows the last line end is held
+    // until the rest of its line arrives.
+    template <typename Tell>
+    void Add(const char* bytes, size_t count, const Tell& tell)
+    {
+        const char* const end = bytes + count;
+        while (bytes != end) {
+            const char* const lineEnd = std::find(bytes, end, '\n');
+            held_.append(bytes, lineEnd);
+            if (lineEnd == end) {
+                return;
+            }
+            HandOver(tell);
+            bytes = lineEnd + 1;
+        }
+    }
+
+    // No more bytes of the held line will come: it is handed over as it is, if there is one.
+    template <typename Tell>
+    void Finish(const Tell& tell)
+    {
+        if (!held_.empty()) {
+            HandOver(tell);
+        }
+    }
+
+private:
+    template <typename Tell>
+    void HandOver(const Tell& tell)
+    {
+        std::string line;
+        line.swap(held_);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        tell(line);
+    }
+
+    std::string held_;
+};
+
+// One log file followed as it grows, line by line, from the start again when it was made anew or
+// cut short; only then is a line told that never ended.
 struct FollowedFile {
     std::string name;
     std::string devicePath;
@@ -68,8 +114,42 @@
     // different inode or a smaller size starts the file again at offset 0.
     ino_t inode = 0;
     off_t offset = 0;
-    // Bytes after the last line end, held until the rest of their line arrives.
-    std::string partial;
+    LineCutter lines;
+
+    // Tells the lines that came since the last call; restart is called before the first line of
+    // a file that is read from its start.
+    template <typename Restart, typename Tell>
+    void Read(const Restart& restart, const Tell& tell)
+    {
+        // Size, inode and bytes are all taken from one open file, so a file put in its place
+        // meanwhile is not mixed with it.
+        CoreSystem::DescriptorHandle file(::open(Platform::MapPath(devicePath).c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat info;
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+            // Gone for now (the stick taken out): the same file back goes on where it was.
+            return;
+        }
+        if (info.st_ino != inode || info.st_size < offset) {
+            // The old file's unended line comes first, while it still counts as the old file's.
+            lines.Finish(tell);
+            inode = info.st_ino;
+            offset = 0;
+            restart();
+        }
+        char buffer[4096];
+        while (offset < info.st_size) {
+            const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(info.st_size - offset));
+            const ssize_t got = ::pread(file.get(), buffer, wanted, offset);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return;
+            }
+            offset += static_cast<off_t>(got);
+            lines.Add(buffer, static_cast<size_t>(got), tell);
+        }
+    }
 };
 
 }  // namespace
@@ -453,7 +533,8 @@
         boot = boot_;
     }
     std::ofstream saved(Platform::MapPath("/.host/live-boot-" + std::to_string(boot) + ".log"));
-    std::string partial;
+    LineCutter lines;
+    const auto tell = [this](const std::string& line) { events_.Publish("log", Line("output", line)); };
     char buffer[4096];
     for (;;) {
         ssize_t got = ::read(descriptor, buffer, sizeof buffer);
@@ -465,18 +546,10 @@
         }
         saved.write(buffer, got);
         saved.flush();
-        partial.append(buffer, static_cast<size_t>(got));
-        // Only a line that has ended is published, without its line end or a trailing carriage
-        // return.
-        for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
-            std::string line = partial.substr(0, end);
-            partial.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            events_.Publish("log", Line("output", line));
-        }
-    }
+        lines.Add(buffer, static_cast<size_t>(got), tell);
+    }
+    // A program that stopped in the middle of a line leaves it unended: it is published too.
+    lines.Finish(tell);
 }
 
 void LiveDevice::FollowLogs()
@@ -491,45 +564,19 @@
     // The files are polled every 50 ms; none needs to exist.
     while (!stopping_) {
         for (FollowedFile& file : files) {
-            const std::string host = Platform::MapPath(file.devicePath);
-            struct stat info;
-            if (::stat(host.c_str(), &info) != 0) {
-                // Gone for now (the stick taken out): the same file back goes on where it was.
-                continue;
-            }
-            // A new inode or a smaller size means the file was made anew or cut short: it is read
-            // again from the start, and for the install log its progress starts again at nothing.
-            if (info.st_ino != file.inode || info.st_size < file.offset) {
-                file.inode = info.st_ino;
-                file.offset = 0;
-                file.partial.clear();
-                if (file.name == "install") {
+            const bool install = file.name == "install";
+            const auto restart = [&] {
+                // An install log made anew starts its progress again at nothing.
+                if (install) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     componentsDone_ = 0;
                     lastInstallLine_.clear();
                 }
-            }
-            if (info.st_size == file.offset) {
-                continue;
-            }
-            std::ifstream in(host, std::ios::binary);
-            in.seekg(file.offset);
-            // As many bytes as stat saw are asked for; gcount trims the string when fewer came,
-            // and the offset moves only by what was read.
-            std::string fresh(static_cast<size_t>(info.st_size - file.offset), '\0');
-            in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
-            fresh.resize(static_cast<size_t>(in.gcount()));
-            file.offset += static_cast<off_t>(fresh.size());
-            file.partial += fresh;
-            for (size_t end; (end = file.partial.find('\n')) != std::string::npos;) {
-                std::string line = file.partial.substr(0, end);
-                file.partial.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
+            };
+            const auto tell = [&](const std::string& line) {
                 events_.Publish("log", Line(file.name, line));
-                if (file.name != "install") {
-                    continue;
+                if (!install) {
+                    return;
                 }
                 // The progress of the install the device shows, told while it shows it.
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -548,7 +595,8 @@
                     ScreenState(state, detail);
                     PublishState(state, detail);
                 }
-            }
+            };
+            file.Read(restart, tell);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
